The focus light test for the settings screen never expects "Gateway" or "DNS settings" to be lit, so a light that goes wrong when the focus reaches either row, or returns there from its popup, passes unnoticed. It also accepts a picture of the wrong size, in which the sampled places mean nothing. Please cover both rows, cover walking back up the list to the first row, make sure no row can be left out again, and have a failure say which keys led to it.

The table of ways is one continuous sequence: each entry starts where the previous one ends, and its second member names the row that alone must be lit. After the "Prefix length" entries the sequence clicks "DNS server" directly, so it jumps over the two rows between them. "Gateway" and "DNS settings" are sampled in every picture, but only ever as rows that must be dark. If the light failed to arrive on one of them, or stayed away after its popup closed, no expectation would notice.

The gap fits between the last "Prefix length" entry and the click on "DNS server". One Down from "Prefix length" should reach "Gateway", and another should reach "DNS settings", since the screen is opened with both modes manual and the address rows can then probably all be selected. On "Gateway" I repeat the Return, Return way that "IP address" already has. "DNS settings" is a mode row, so it gets the endings of a mode popup: Back, Return and a click on "OK". I reach "Gateway" with a key and not with a click, because the status screen probably shows the same label and a click by text could then be ambiguous.

The sequence currently ends with a single Up, from the button to "DNS server". Continuing with five more Up steps visits the other rows in reverse order and ends on "IP settings". That is worth having because a light can be right when it arrives from above and wrong when it arrives from below, for instance when the row being left keeps its ground. Since litIn returns all lit rows, a leftover light fails the comparison just as a missing one does.

The sampling itself has a weak point. litIn reads fixed places, x 480 and y 166 plus 44 per row, which hold only for a picture of half the design's size. Picture::at gives black outside the picture, and black counts as unlit. The entry whose focus is on a button expects no lit row, so a picture that is too small could satisfy it without showing anything. The default window in HostSetup is 640x360, so a lost size setting is a plausible mistake. I therefore check width and height against 960 and 540 inside litIn, next to the coordinates that depend on them. Checking in the test body would work too, but it would separate the numbers from their reason.

Take "Gateway" as an example. It is row 3, so its sample lies at y 298. Suppose the light stays on "Prefix length" after Down, at y 254. The present table has no step that ends on "Gateway", so this fault goes unseen. With the new entry, litIn gives "Prefix length" where "Gateway" is expected, and the comparison fails. For the size, consider a 640x360 picture: the "DNS server" sample at y 386 lies below it and reads as black. The entry that expects no lit row can accept that today, while the new check reports 640 against 960.

To keep the table complete, I want the compiler to compare it with kRowLabels. A constexpr function can look up each label among the expected rows, and a static_assert can reject a label that none of them names. The present table would not pass it, because the two skipped labels are missing. A check at run time would do the same job, but this is a property of two constant tables, and it needs no run of the host. It only requires std::string_view, for which I include the header directly.

Finally, the failure message gives the index of the way and the contrast setting. With a longer table, counting entries to find the index becomes tedious, so the message should also print that way's script lines. The index stays, because it also names the picture file. The new entries run in the same loop, so they apply with high contrast off and on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture.h"
@@ -12,9 +13,13 @@
 constexpr const char* kRowLabels[] = {"IP settings", "IP address",   "Prefix length",
                                       "Gateway",     "DNS settings", "DNS server"};
 
-// The lit rows from above, by the light ground between label and value in a picture of half the design's size.
+// The lit rows from above, by the light ground between label and value in a picture of half the design's size. Fails
+// the test when the picture has another size: the rows are elsewhere then, and what lies outside passes for unlit.
 Texts litIn(const Picture& picture) {
+    constexpr unsigned kWidth = 960, kHeight = 540;
     constexpr unsigned kBetween = 480, kFirst = 166, kStep = 44;
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
     Texts lit;
     for (unsigned row = 0; row < std::size(kRowLabels); ++row) {
         if (picture.at(kBetween, kFirst + kStep * row)[0] > 200) lit.emplace_back(kRowLabels[row]);
@@ -33,10 +38,32 @@
     {"key Down\nwait 0.3\n", "Prefix length"},
     {"key Return\nwait 0.3\nkey 4\nkey Return\nwait 0.3\n", "Prefix length"},
     {"key Return\nwait 0.3\nkey 5\nkey XF86Back\nwait 0.3\n", "Prefix length"},
+    {"key Down\nwait 0.3\n", "Gateway"},
+    {"key Return\nwait 0.3\nkey Return\nwait 0.3\n", "Gateway"},
+    {"key Down\nwait 0.3\n", "DNS settings"},
+    {"key Return\nwait 0.3\nkey XF86Back\nwait 0.3\n", "DNS settings"},
+    {"key Return\nwait 0.3\nkey Return\nwait 0.3\n", "DNS settings"},
+    {"key Return\nwait 0.3\nclick \"OK\"\nwait 0.3\n", "DNS settings"},
     {"click \"DNS server\"\nwait 0.3\nclick \"Done\"\nwait 0.3\n", "DNS server"},
     {"key Down\nwait 0.3\n", ""},  // a button has the focus
     {"key Up\nwait 0.3\n", "DNS server"},
+    {"key Up\nwait 0.3\n", "DNS settings"},  // from here the light comes from below
+    {"key Up\nwait 0.3\n", "Gateway"},
+    {"key Up\nwait 0.3\n", "Prefix length"},
+    {"key Up\nwait 0.3\n", "IP address"},
+    {"key Up\nwait 0.3\n", "IP settings"},
 };
+
+// Whether each row is the lit one at the end of some way; otherwise its light could be missing unnoticed.
+constexpr bool everyRowHasItsWay() {
+    for (const std::string_view label : kRowLabels) {
+        bool found = false;
+        for (const auto& way : kWays) found = found || label == way.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasItsWay(), "a row of the settings screen is never expected to be lit");
 
 TEST(LitRow, IsTheFocusedOneAfterEveryWayBack) {
     std::string script;
@@ -52,7 +79,8 @@
             const std::string expected = kWays[i].second;
             EXPECT_EQ(litIn(Picture(run.file(std::to_string(i) + ".png"))),
                       expected.empty() ? Texts{} : Texts{expected})
-                << "way " << i << ", high contrast " << highContrast;
+                << "way " << i << ", high contrast " << highContrast << ", after these lines:\n"
+                << kWays[i].first;
         }
     }
 }
